When djfetch gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C, `kill` or a closing terminal, the process dies on the spot. Nothing is released, so hidden part files stay in the download folder and the launcher icon may keep showing progress.

The first such signal of each kind should close the main window as its close button does, including any question about unfinished downloads, and the program should then end normally with exit code 0. A second signal of the same kind should still end it at once. Signals that were ignored at start, as under `nohup`, should stay ignored.

`RunWindow` calls `InitGlobals`, builds the `MainWindow` in an inner block and opens it. It sets no signal disposition, so SIGINT, SIGTERM and SIGHUP keep whatever the process started with, which is normally the default action of immediate termination. No destructor runs in that case. That matters here because `ReleaseGlobals` destroys the download engine, and destroying the engine is what removes the part files of queued and running jobs. The launcher icon is likewise cleared by a destructor. All of this cleanup depends on the window closing in an orderly way.

An orderly close already has a well-defined meaning in this function. The comment on `DJFETCH_QUIT_AFTER_MS` describes closing the window "as its close button does", so a signal should lead to the same `close()` on the window. I prefer that to `QCoreApplication::exit`, which would leave the message loop without asking the window anything. The window asks before a close cancels unfinished downloads, and Ctrl+C in a terminal is easy to press by accident, so keeping that question is right.

A signal handler may only call async-signal-safe functions, so it cannot touch a widget. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the GUI thread, which closes the window. The write end has to be a global because the handler receives no context. Polling a flag from a timer would be shorter, but it would wake an idle program all the time. The handler needs no special care for a full pipe, because each of the three signals can write at most one byte before its handler is reset.

That reset comes from `SA_RESETHAND`, which gives the user a way out. If the window is stuck, or the question about downloads stays unanswered, a second signal of the same kind finds the default action and ends the process. I count per kind, not over all three, because a session that is ending may send SIGTERM and SIGHUP together, and the second should not spoil the orderly close started by the first. The cost is that after the user declines to close, the next signal of that kind ends the program without a question. I accept that, since a repeated signal should be decisive.

Take `kill -TERM` on an idle window. Today the process is terminated by signal 15, which a shell reports as status 143. With the handler in place, a byte arrives in the pipe, the notifier calls `close()`, the loop ends and the program returns 0. Now take SIGHUP under `nohup`. It is ignored today, and it has to stay ignored, so I read each current disposition first and leave `SIG_IGN` alone. Installing the handler blindly would make closing the terminal close the window, which is exactly what `nohup` is meant to prevent.

Lifetime needs some thought. The object that owns the handlers is created right after `InitGlobals`, outside the inner block, so it outlives the window and also covers the release that follows. The notifier is a child of the window and goes away with it, before the pipe is closed. It is made after `window.Open()`, so a signal that arrives while the window is still opening leaves its byte in the pipe and takes effect once events are handled. Tests call `RunWindow` too, so the destructor puts the earlier dispositions back instead of leaving a handler behind that writes to a closed pipe.

If `pipe2` fails, no handler is installed and the signals act as they do today. The notifier then gets -1 as its descriptor, for which Qt only prints a warning. `SA_RESTART` is set because the signal may be delivered to a download thread, and restartable system calls there should not fail because of it. `O_CLOEXEC` keeps the pipe out of any child process.

A test can raise SIGTERM from a single-shot timer while `RunWindow` runs with no downloads, then check that it returns 0 and that `state.releaseCount` is 1. It should also check that the SIGTERM disposition afterwards equals the one before the call. Another case should set SIGHUP to `SIG_IGN` first, raise it, and check that the window stays open. The default action after a second signal needs a child process, since it ends the one that receives it.

@@ -1,9 +1,15 @@
 #include "ui/application.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <map>
 #include <optional>
 
 #include "ui/desktop/dbus_desktop_services.h"
@@ -13,6 +19,60 @@
 #include "ui/skin/window_fonts.h"
 
 namespace djfetch {
+
+namespace {
+
+int stopPipe[2] = {-1, -1};  // global, as the signal handler can reach no object
+
+void WriteStopPipe(int) {
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], "", 1);
+}
+
+// While it lives, the first SIGINT, SIGHUP or SIGTERM of each kind closes the window as its
+// close button does; a second one of that kind ends the program at once. Without a pipe the
+// signals act as they did before.
+class StopSignals {
+public:
+    StopSignals() {
+        if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
+            return;
+        }
+        struct sigaction closing = {};
+        closing.sa_handler = WriteStopPipe;
+        closing.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGINT, SIGHUP, SIGTERM}) {
+            struct sigaction before = {};
+            ::sigaction(number, nullptr, &before);
+            // Ignored on purpose, as nohup does: stays so.
+            if (before.sa_handler != SIG_IGN) {
+                ::sigaction(number, &closing, nullptr);
+                before_.emplace(number, before);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const auto& [number, before] : before_) {
+            ::sigaction(number, &before, nullptr);
+        }
+        ::close(stopPipe[0]);
+        ::close(stopPipe[1]);
+        stopPipe[0] = stopPipe[1] = -1;
+    }
+
+    void CloseOnSignal(QWidget& window) {
+        auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+            char byte = 0;
+            [[maybe_unused]] const ssize_t taken = ::read(stopPipe[0], &byte, 1);
+            window.close();
+        });
+    }
+
+private:
+    std::map<int, struct sigaction> before_;  // the actions replaced, by signal
+};
+
+}  // namespace
 
 void PrepareEnvironment() {
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) {
@@ -34,6 +94,8 @@
 int RunWindow(AppState& state, const SiteConfig& config, const WindowEvents& events,
               const MakeDesktop& makeDesktop) {
     InitGlobals(state);
+    // Outlives the window, so that a first signal does not cut the release short either.
+    StopSignals stopSignals;
     {
         MainWindow window(state, config, events);
         if (makeDesktop) {
@@ -41,6 +103,7 @@
                              [&] { window.SetDesktop(makeDesktop()); });
         }
         window.Open();
+        stopSignals.CloseOnSignal(window);
         // For the package test, which starts the installed program where no one can close it:
         // DJFETCH_QUIT_AFTER_MS=N closes the window N ms after it shows, as its close button does.
         bool quitAfterSet = false;
